When the text scan runs on several threads, a stop request is noticed only between files on the scanning thread. That thread may meanwhile be waiting for several fingerprints at once, and the other threads keep starting new documents. With large PDF or Word files, the user can press stop and wait through many more extractions whose results are thrown away.

A stop should let the extractions already running finish, begin no further ones, and then end the scan with the usual stop line. Files given up this way must not be counted as scanned or reported as failures. Single-threaded scans keep their behaviour.

The scan loop polls `p.stop_flag` once, at the top of each iteration, before it asks for file `i`. With one thread that is adequate, because the loop itself computes the fingerprint right after the poll, so a stop waits for at most one document. With several threads the loop takes its answers from jobs that run ahead, and those jobs never look at the flag. The poll therefore covers the taking of answers but not the extraction, which is where the time goes.

Two constants make the delay worse. `kTakeBatch` is 8, so a scan that has to wait does so until 8 outcomes in a row are there. `kFileLookahead` is 32, so the threads may go on to that many files beyond the scan. The comment on the batch says that taking a fingerprint costs next to nothing. That is true of the taking, but the 8 outcomes behind one wait can be 8 full extractions.

Take 40 different PDF files of about 4 seconds each, two threads, and a stop that arrives 1 second into the scan, while the loop waits for file 0. Under the present code the threads work through files 0 to 7 in pairs, so the loop wakes after about 16 seconds. It counts file 0, polls before file 1 and logs the stop. By then the threads have probably begun files 8 and 9, and the pool has to let them end before the function returns, which makes about 20 seconds.

With the change, files 0 and 1 finish at about 4 seconds, because they were already running. The jobs for files 2 to 7 see the flag at once and end without touching the disk, so the wait for the batch is over. The loop takes the real answer for file 0, counts it, and the poll before file 1 logs the stop line. The number of scanned files is 1 in both cases, and only the waiting differs.

The means I choose is an exception, `ScanStopped`, thrown by the jobs. `FingerprintPool::take` already rethrows whatever a job threw, and `TextMemo` documents that it passes on what the fingerprint function throws without remembering it. The signal therefore reaches the scan loop through paths that exist. The alternative is a flag in `ScanAnswer`, but that would cover only the start of a job. A stop noticed inside the memo's callback would still need some other way out.

That callback matters. For the document types it remembers, up to its size limit, the memo first reads the whole file to recognise copies and only then calls `fingerprint`. A stop may arrive during that read, so I check the flag both at the start of the job and at the start of `fingerprint`. The first check saves the look at the file and the read, and the second saves the extraction. Checking inside an extraction would need support from the text sinks, so a running one is left to finish.

Copies need some thought. Suppose file 4 and file 5 hold the same bytes, the thread on file 5 gives up in `fingerprint`, and file 4 has been answered as pending. When the loop settles file 4, the memo finds that computing the class threw and asks for file 4's own fingerprint, on the scan thread. That call goes through the same `fingerprint` function, sees the flag and throws `ScanStopped` as well. Without the second check, the scan thread would start a full extraction after the stop.

In the loop, `ScanStopped` must be caught before `std::exception`, because it derives from it. Otherwise a file that was given up would get the "计算文本指纹失败" line and be added to `failed`, although nothing is wrong with it. The new handler logs the stop line and leaves the loop before progress, states or buckets take any account of the file. The outcome is the same as if the poll at the top of that iteration had seen the stop, so the counts and the buckets stay consistent with each other.

The scan can thus leave at the file whose answer it was waiting for, where today it would compute that file first and leave before the next one. When several threads run, the moment at which a stop is seen already depends on timing, so no caller can rely on an exact count there. A stopped scan ends without a report in any case, as the comment at the top of the file says. With one thread neither check is on the path, so the sequence there is what it was.

Leaving now happens in two places, so I put the stop line into a small `leave` lambda that both use. It also drops `read_ahead`. After a stop the function may still wait for the running extractions, and it makes no sense to keep asking the disk for documents that will not be opened during that time. The line is logged first, so the user gets the acknowledgement before any of this waiting.

The flag is now read from the pool's threads too. `RunParams` hands it over as something that may be set from another thread while the run polls it, so it is probably atomic already, but that still has to be checked in its own header. The comments that describe the stop points and the batch also have to say what happens to documents that have not been begun, since the stop points of a threaded scan are no longer exactly those of computing each file in turn.

A test should use two threads and an extractor that blocks on its first documents until the test has set the flag. It should then assert that the extractor is called for no document beyond those already inside it, that the stop line appears exactly once, and that there is no failure line. A second case with identical .docx files should check that a pending copy is not extracted on the scan thread after the stop. A run without a stop should give the same buckets with one thread and with several.

@@ -10,7 +10,9 @@
 // ("⚠️ 用户已请求停止，终止处理。", leaves the output loop, and the report and the completion
 // line still follow).
 // With env.threads > 1 the fingerprints are computed ahead on that many threads and taken in list
-// order, so the scan's lines, stop points and buckets stay those of computing each one in turn.
+// order, so the scan's lines and buckets stay those of computing each one in turn. A stop also
+// reaches those threads: the extractions under way finish, no other begins, and the scan leaves at
+// the latest before the first file whose fingerprint was given up, with the same stop line.
 // Copies of one document (one extension, the same bytes) then share one extraction (TextMemo).
 #include "engine/group_by_text.h"
 
@@ -49,6 +51,8 @@
 /// How many files the fingerprint threads may work ahead of the scan.
 constexpr std::size_t kFileLookahead = 32;
 /// Taking a fingerprint costs next to nothing, so a scan that waits waits for this many at once.
+/// After a stop the jobs not yet begun give up at once (ScanStopped), so that this wait lasts no
+/// longer than the extractions already under way.
 constexpr std::size_t kTakeBatch = 8;
 /// How many documents are read ahead of the scan: well beyond the fingerprint threads.
 constexpr std::size_t kScanReadAheadFiles = 256;
@@ -76,6 +80,20 @@
 }
 
 namespace {
+
+/// Thrown on a fingerprint's way, in place of computing it, once a stop has come. It reaches the
+/// scan as any failure of a fingerprint does (through the pool's take() or the memo's settle()),
+/// and the scan then leaves before that file: it is neither scanned nor failed.
+class ScanStopped final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "text scan stopped"; }
+};
+
+/// For the steps that run ahead of the scan's own stop point. Throws: ScanStopped after a stop.
+/// Thread: any.
+void _give_up_if_stopped(const RunParams& p) {
+  if (p.stop_flag.is_set()) throw ScanStopped();
+}
 
 /// A file's state just before its text is read (none when it cannot be read), and what the memo
 /// found of its text.
@@ -114,7 +132,11 @@
   // Extraction only reads, so it may run ahead of the scan; the results are taken in list order.
   TextMemo memo(env.fs);
   // A document the memo has read whole gives its text from those bytes, not from a second read.
-  const auto fingerprint = [&env](const std::string& path, const std::string* bytes) {
+  // The stop is looked at again here, just before the costly part: it may have come while the memo
+  // read the document. A class given up so counts as failed in the memo; a copy that waited for it
+  // comes here for its own fingerprint, and is given up too.
+  const auto fingerprint = [&env, &p](const std::string& path, const std::string* bytes) {
+    _give_up_if_stopped(p);
     return _normalized_hash(path, bytes, env);
   };
   // Before what runs on them, so that they go after it.
@@ -140,16 +162,23 @@
     ahead = std::make_unique<FingerprintPool<ScanAnswer>>(
         files.size(),
         [&](std::size_t i) {
+          _give_up_if_stopped(p);  // before the file is looked at or read
           ScanAnswer answer{_state_before_reading(*files[i], env.fs), {}};
           answer.text = memo.lookup(*files[i], fingerprint);
           return answer;
         },
         pool.get(), kFileLookahead, kTakeBatch);
   }
+  // What a stop does before the scan's loop is left: its line first, as the extractions under way
+  // may take a while to end; and the disk is asked for no more documents meanwhile.
+  const auto leave = [&p, &read_ahead] {
+    p.qlog.put("⚠️ 用户已请求停止，终止扫描。");
+    read_ahead.reset();
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = *files[i];
     if (p.stop_flag.is_set()) {
-      p.qlog.put("⚠️ 用户已请求停止，终止扫描。");
+      leave();
       break;
     }
     if (read_ahead) read_ahead->reached(i);
@@ -164,6 +193,10 @@
         state = _state_before_reading(path, env.fs);
         hash = normalized_text_hash(path, env);
       }
+    } catch (const ScanStopped&) {
+      // The stop came before this file's text was extracted: as if the poll above had seen it.
+      leave();
+      break;
     } catch (const std::exception& e) {
       if (failed) failed->add(path);
       p.qlog.put("[阶段1-文本] 计算文本指纹失败：" + path + " (" + e.what() + ")");
